The flush-to-zero checks are compiled for x86 alone, so on 64-bit ARM the guard's separate code path goes untested. Even on x86 they prove less than they claim. The flushed product is compared while the guard is active, where a denormal already compares equal to zero, and no denormal is ever used as an operand. Please cover both architectures, and check flushed results and flushed operands separately. Also cover nested guards, a guard on another thread, and rendering a sounding song with the caller's mode off and on. A silent failure here would make decaying tails expensive.

The block that tests `ScopedFlushToZero` sits behind `#if defined(__SSE__) || defined(__x86_64__)`. On 64-bit ARM the preprocessor drops it entirely, and the test binary still builds and passes. The guard, however, has its own branch there: it reads and writes FPCR with inline assembly. Hand-written register code is exactly what I want a test for, and a missing test gives no sign that it is missing.

The second weakness is in the x86 check itself. The guard sets two separate MXCSR modes: flush-to-zero turns a denormal result into zero, and denormals-are-zero makes arithmetic read a denormal operand as zero. The present test computes `tiny * 1e-10f` inside the scope and compares `product` with `0.0f` before the scope ends. That comparison is itself a floating-point operation, so it runs under the same two modes.

Take a guard that sets denormals-are-zero but forgets flush-to-zero. With `tiny` at 1e-30, the product is 1e-40, which is a denormal and is stored unflushed. The present `EXPECT_EQ` then reads 1e-40 as zero and passes, although its message says that flush-to-zero is on. If the same value is compared after the scope, in the normal mode, 1e-40 differs from zero and the check fails as it should.

The opposite fault goes unnoticed too. If the guard set flush-to-zero and left out denormals-are-zero, the present multiply would still give zero, because both of its operands are normal floats. I need a case whose operand is denormal and whose result is not. Multiplying 1e-40 by 1e10 gives about 1e-30, a normal float, so flush-to-zero has nothing to act on. The result is zero if the operand is read as zero, and about 1e-30 otherwise.

So I compute both values inside the scope, store them in volatile variables, and compare them once the guard is gone. Both variables start at 1, so a zero can only come from the multiplies. The volatile qualifier matters for the same reason as in the existing comment: each multiply has to run at run time, under the mode in force at that point. After the scope, the same two multiplies must give non-zero values, which shows that both modes are off again.

I also want to compare the control register itself. `fpMode` already masks off the six sticky exception flags, so its value should be the previous mode with the guard's bits set and nothing else changed. Comparing with `before | kFlushBits` catches a guard that disturbs the rounding mode or the exception masks, which no multiply in these tests would reveal. The bits come from the constants that the guard publishes, so the test does not repeat their values.

For ARM, `fpMode` needs a second definition that reads FPCR. No mask is needed there, because the sticky flags live in a different register, FPSR. The guard's register value is an `unsigned long` on that platform, so I make `fpMode` return that type everywhere and store `before` in the same type. On x86 the 32-bit MXCSR value converts without loss. A single FPCR bit covers results and operands alike for single precision, so the same expectations hold on both architectures.

The outer preprocessor condition then has to admit `__aarch64__`, while `xmmintrin.h` must stay limited to x86. I keep the x86 condition as an inner one around the include and use it again to choose between the two definitions. I could write a separate ARM test block, but the two copies would drift apart, and the behaviour they describe is the same. On any other platform the guard has no control register to set, so the tests rightly stay out.

Nesting deserves its own test because it happens in practice: a caller may hold a guard while render takes its own. The inner guard must put back the mode it found, which is on, and must not switch it off. I check the register inside the inner scope and after it. I also run a multiply between the end of the inner scope and the end of the outer one, and again compare its result outside, for the reason given above. When the outer scope ends, the register must equal its first value.

The modes are per thread, so a guard on an audio thread must not change arithmetic on the control side. The test keeps a guard alive on a second thread, waits until that thread reports it, and then checks this thread's register and a denormal product. The handshake uses two atomics and `yield`, like the test that holds the status lock. The other thread also records a flushed product, which I read after `join`, so the test shows that the guard really was at work there.

In the thread test I deliberately do not compare the second thread's full control register with this thread's. Whether a new thread inherits the control bits of its creator depends on the platform, so that expectation could fail with a correct guard. The flushed product is enough, because it depends on the guard alone.

The existing render check uses a rig with no project, called with the mode off. I leave it in place and only reword its comment, which names MXCSR and would be wrong on ARM. Next to it I add a case that plays a held note, so that voices really run. It renders once with the caller's mode off and once under a caller's guard. After each render the register must be what the caller had, and a peak above zero confirms that the song was sounding.

The second render is the interesting half. If render ended by clearing the flush bits instead of restoring the saved value, a caller with the mode off would never notice, and the present check would pass. With the caller's guard active, the register after render would lack `kFlushBits` and the comparison would fail. As far as I can tell, render takes the same guard internally, so it should pass as it stands.

None of this needs a change to the engine or the guard: the additions are expectations that follow from what the guard already promises. The test name that exists today stays, and so do its checks, although the flushed product is now compared where the comparison means something. I also extend the opening comment, which lists what the tests cover and does not mention the guard. What remains to be confirmed is a run on an actual ARM machine, since that path gets its first coverage here.

@@ -1,6 +1,6 @@
 // The engine core as the device and the offline renderer drive it: block-exact sequencing, loop
 // wraps, the transport stopping by itself, seek, panic, auditions, loads that keep processors,
-// status publication, MIDI time stamps and the limiter.
+// status publication, MIDI time stamps, the limiter and the flush-to-zero guard.
 #include "EngineRig.h"
 #include "dsp/ScopedFlushToZero.h"
 #include "midi/MIDIHub.h"
@@ -345,33 +345,114 @@
 } // namespace
 } // namespace velmo
 
+// The guard has a control register to set on x86 with SSE and on 64-bit ARM; elsewhere it does
+// nothing, and there is nothing to test.
+#if defined(__SSE__) || defined(__x86_64__) || defined(__aarch64__)
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#endif
 
 namespace velmo {
 namespace {
 
+#if defined(__SSE__) || defined(__x86_64__)
 // The control bits of MXCSR; the low six are sticky exception flags that arithmetic sets.
-unsigned fpMode() { return _mm_getcsr() & ~0x3Fu; }
+unsigned long fpMode() { return _mm_getcsr() & ~0x3Fu; }
+
+// The control bits the guard turns on: one for results, one for operands.
+constexpr unsigned long kFlushBits = ScopedFlushToZero::flushToZero | ScopedFlushToZero::denormalsAreZero;
+#else
+// FPCR needs no mask: the sticky exception flags are in another register, FPSR.
+unsigned long fpMode() {
+    unsigned long mode;
+    asm volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+
+// The control bit the guard turns on; it covers results and operands alike.
+constexpr unsigned long kFlushBits = ScopedFlushToZero::flushToZero;
+#endif
 
 TEST(ScopedFlushToZero, FlushesDenormalsInsideAndRestoresTheModeAfter) {
-    const unsigned before = fpMode();
+    const unsigned long before = fpMode();
     // volatile makes each multiply below run at run time, under whatever mode is set then.
     volatile float tiny = 1e-30f;
+    volatile float denormal = 1e-40f;
+    // Both start at 1, so that a zero can only come from the multiplies in the scope.
+    volatile float flushed = 1, raised = 1;
     {
         ScopedFlushToZero guard;
+        EXPECT_EQ(fpMode(), before | kFlushBits) << "the guard sets its own bits and no others";
         // 1e-30 × 1e-10 = 1e-40 falls below the smallest normal float, about 1.18e-38.
-        volatile float product = tiny * 1e-10f; // 1e-40 is a denormal
-        EXPECT_EQ(product, 0.0f) << "flush-to-zero is on inside the scope";
+        flushed = tiny * 1e-10f; // 1e-40 is a denormal
+        // The result would be 1e-30, a normal float, so only a flushed operand makes it zero.
+        raised = denormal * 1e10f;
     }
     volatile float product = tiny * 1e-10f;
     EXPECT_NE(product, 0.0f) << "the previous mode is back after the scope";
-    // A render must leave the MXCSR control bits exactly as they were before the guard was taken.
+    EXPECT_NE(denormal * 1e10f, 0.0f) << "denormal operands count again after the scope";
+    // Compared out here, because inside the scope a denormal compares equal to zero.
+    EXPECT_EQ(flushed, 0.0f) << "flush-to-zero is on inside the scope";
+    EXPECT_EQ(raised, 0.0f) << "denormal operands read as zero inside the scope";
+    // A render must leave the control bits exactly as they were before the guard was taken.
     velmo::testing::Rig rig; // render runs under the guard and leaves the caller's mode alone
     rig.render(64);
     EXPECT_EQ(fpMode(), before);
 }
 
+TEST(ScopedFlushToZero, AnInnerScopeLeavesTheOuterOnesModeOn) {
+    const unsigned long before = fpMode();
+    volatile float tiny = 1e-30f;
+    volatile float flushed = 1;
+    {
+        ScopedFlushToZero outer;
+        {
+            ScopedFlushToZero inner;
+            EXPECT_EQ(fpMode(), before | kFlushBits);
+        }
+        EXPECT_EQ(fpMode(), before | kFlushBits) << "the inner scope restores the mode it found, which is on";
+        flushed = tiny * 1e-10f;
+    }
+    EXPECT_EQ(flushed, 0.0f) << "still flushing between the two scope ends";
+    EXPECT_EQ(fpMode(), before) << "the outer scope restores the first mode";
+}
+
+TEST(ScopedFlushToZero, LeavesOtherThreadsAlone) {
+    const unsigned long before = fpMode();
+    volatile float tiny = 1e-30f;
+    volatile float flushed = 1;
+    std::atomic<bool> held{false}, done{false};
+    // The thread keeps its guard until `done` is set, as an audio thread inside a callback would.
+    std::thread audio([&] {
+        ScopedFlushToZero guard;
+        flushed = tiny * 1e-10f;
+        held = true;
+        while (!done) std::this_thread::yield();
+    });
+    while (!held) std::this_thread::yield();
+    EXPECT_EQ(fpMode(), before) << "a guard elsewhere does not touch this thread's mode";
+    volatile float product = tiny * 1e-10f;
+    EXPECT_NE(product, 0.0f) << "denormals survive on this thread";
+    done = true;
+    audio.join();
+    EXPECT_EQ(flushed, 0.0f) << "the guard was at work on its own thread";
+}
+
+TEST(ScopedFlushToZero, RenderingASongKeepsTheCallersModeOffOrOn) {
+    const unsigned long before = fpMode();
+    velmo::testing::Rig rig;
+    rig.play(velmo::testing::songOf(4, {{60, 0, 4, 1}}));
+    rig.render(64);
+    EXPECT_EQ(fpMode(), before) << "off before the render, off after it";
+    {
+        ScopedFlushToZero guard;
+        rig.render(64);
+        EXPECT_EQ(fpMode(), before | kFlushBits) << "a caller that flushes denormals still does after a render";
+    }
+    EXPECT_EQ(fpMode(), before);
+    EXPECT_GT(rig.peak(0, 128), 0.0f) << "the song was sounding";
+}
+
 } // namespace
 } // namespace velmo
 #endif
